When the Python SMTP server script gives no usable port, the failure says little: either a fixed "did not start" text or a bare number-parsing exception. A script that is still running is also left behind. The exception should always be the start error and carry the cause: the spawn error, the exit status or signal, or the unusable first line. The script should be gone by then.

The constructor reads the first line of the script's output and passes it to `std::stoi` unless it is empty. An empty line or a value of 0 or less ends in "smtp_server.py did not start", and a line that is not a number escapes as whatever `stoi` throws. The fixed text covers quite different causes: the interpreter could not be spawned, the script exited on a bad flag, or it was killed. Whoever reads a failing e-mail test has to rerun the script by hand to find out which one it was.

There is a second problem in the same spot. Both exceptions leave the constructor, so `~SmtpServer` never runs for that object and nothing on this path ends or reaps the child. A script that printed something odd and went on serving would stay alive, and one that exited would stay a zombie until the test process ends. The status I want for the message comes from `waitpid`, so one helper can do both jobs: `StartFailure` sends SIGTERM, reaps the child and returns the cause. Catching the `stoi` exception and rethrowing would fix the text for one case only, so I prefer a single check with a single throw.

The order inside the helper matters. If `rc` is nonzero, which is probably the error number from `posix_spawn`, there is no child, so the helper must return before it signals anything. Otherwise SIGTERM is harmless to a script that has already exited, because the status it exited with is kept. When a nonempty line was read, the message quotes that line, since a signal number caused by my own SIGTERM would only mislead. With an empty line the message gives the exit status or the signal.

For parsing I use `std::strtol`, which skips leading white space and ignores trailing text as `stoi` does, but returns 0 for a line that is not a number. Take the line "hello": today `stoi` throws `std::invalid_argument`, and with the change the caller gets a `std::runtime_error` reading `smtp_server.py did not start: expected a port, got "hello"`. If the script exits with status 2 before printing, the text becomes "smtp_server.py did not start: exit status 2". The line "2525" gives port 2525 before and after. I also refuse values above 65535: "70000" is stored in `port_` today and would only fail later, when a client tries to connect.

The old message stays as the prefix, so a check for that substring still matches. The e-mail tests build their servers in the normal way and read the sessions back, so a successful start looks the same to them. A test should pin down that a flag the script rejects gives a `std::runtime_error` with the prefix and an exit status, and that no child is left to wait for afterwards. Which status the script uses for a bad flag still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "json/json.h"
@@ -40,6 +41,20 @@
 
 // Shared by every SmtpServer in the process, so each run gets a transcript file of its own.
 std::atomic<int> g_runs{0};
+
+// Tells why the script gave no usable port, and ends and reaps it: a constructor that throws does
+// not get its destructor run. spawn_error is the result of posix_spawn, line what the script
+// printed first.
+std::string StartFailure(pid_t pid, int spawn_error, const std::string& line) {
+  if (spawn_error != 0) return "spawn failed: " + std::generic_category().message(spawn_error);
+  // A script that has already exited keeps its own status; the signal only ends a running one.
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!line.empty()) return "expected a port, got \"" + line + "\"";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -112,10 +127,13 @@
   char c;
   while (rc == 0 && read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(fds[0]);
-  // stoi throws on a line that is not a number; an empty line or a port of 0 or less becomes the
-  // start error.
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ <= 0) throw std::runtime_error("smtp_server.py did not start");
+  // strtol gives 0 for an empty line or one that is not a number, so these become the start error
+  // just like a number outside the port range.
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port <= 0 || port > 65535) {
+    throw std::runtime_error("smtp_server.py did not start: " + StartFailure(pid_, rc, line));
+  }
+  port_ = static_cast<int>(port);
 }
 
 SmtpServer::~SmtpServer() {
